When a transfer code runs out while its window is open, the player is left with the expired text and a disabled copy button, and gets a new code only by closing and reopening the window. The open window should fetch a replacement by itself shortly after the expiry. It should ask again if the answer brings a code that has only just ended, but must not keep asking about one that ended long ago. Closing the window drops a renewal that has not been sent yet. Pressing copy on a code that has just run out should show the expiry at once.

The open window handles a valid code well and an expired one badly. Update lets m_fRefreshTime fall and calls ShowCode when it drops below 0, and ShowCode puts the timer back to kRefreshSeconds whether or not the code is valid. Once the code has run out, that loop only redraws the same expired text about once a second. The one place here that reacts to an invalid code with a request is OpenWindow, so the player has to close and reopen the window.

The obvious fix is to send the request from Update as soon as a drawing finds the code invalid. That fails in two ways. First, Update keeps reaching that drawing, so it would send a request about every second until an answer arrived, and a failed connection would give the player a message each time. The request has to belong to the moment when a code on display stops being valid, not to the state of being expired.

The second problem is timing. SecondsUntil truncates toward zero, so a code with less than a second left already counts as over on the client. The server keeps one live code per account and returns it again while it lives. A request sent at that moment can therefore bring back the code that is about to die, and the window would show it as expired once more. So I wait 2 seconds after the expiry is drawn before asking.

To recognise the moment of expiry I need to know whether the last drawing showed a valid code. A boolean member would say so directly, but it would have to be declared in the class, and I want to leave the class declaration alone. m_fRefreshTime can carry the information, because the timer only matters while a valid code is counting down. ShowCode sets it to kRefreshSeconds for a valid code and to kNotCounting otherwise. kNotCounting is the largest float, so no running timer can equal it, however long a frame is. A negative marker would be unsafe, since a 2 second frame takes the timer from 1.0 to exactly -1.0.

ShowCode then compares the old timer with the new validity. If the window is visible, a code exists, it is not valid and the timer was counting, the code has just run out, and ShowCode uses Invoke to send the request after kRenewDelaySeconds. The delayed call checks CodeIsValid again, so a valid code that has arrived in the meantime makes it do nothing. CancelInvoke runs first, so two renewals can never be pending together.

Take an end time of 1600 and a server clock at 1599.3. SecondsUntil gives 0, so the code is over. Today ShowCode writes the expired text, clears the remaining time, disables the button and repeats that about every second. With the change it draws the same things once and sends a request at about 1601.3, when the server has ended the code too if the clocks agree. The answer then goes through RES_gettransfercode, which stores the new pair and starts the countdown again.

The clocks may not agree, and an answer can also be slow. Suppose the answer still carries the end time 1600 and arrives when the client clock reads 1602. SecondsUntil gives -2, and the present handler would leave the expired text standing. In the new handler, anything from -10 upwards sets the timer to kRefreshSeconds before ShowCode, which then treats the code as having just run out and asks again 2 seconds later. At a clock of 1700 the value is -100, so nothing more is sent. That limit stops the window from asking forever about an old code.

The same limit covers a record that the handler rejects. The former pair stays in place, so if its end is at most 10 whole seconds past, another request follows, and otherwise the window stays quiet. A refused answer returns before this point, so a refusal shows its message and is not retried. A failed exchange dispatches nothing, so it is not repeated either, and the player is not shown one connection message after another.

OpenWindow needs care because it sends its own request for an invalid code. The timer may still hold a counting value from the last time the window was open, or its initial value. ShowCode would then take a code that expired behind a closed window for one that has just run out, and a second request would follow the first. Setting the timer to kNotCounting before that drawing prevents this, and the immediate request on opening stays as it is.

CloseWindow has to call CancelInvoke. Without it, a renewal scheduled just before closing would fire with the window hidden, or would add a second request if the player reopened the window within the 2 seconds. I do not stop the steps there, because a request already on its way may still bring a code worth storing, as it can today.

Update now has a resting state. With kNotCounting it no longer redraws an expired code, since nothing on display changes. It does check CodeIsValid, because the server clock could be set back and make the code valid again. In that case it calls ShowCode, which shows the code and restarts the countdown. The present lines recover from this through the repeated redraw, and I want to keep that.

ClickCopy tests the code again at the press, since the button can lag behind the expiry. Today it simply returns, so an enabled button appears to do nothing. Calling ShowCode there shows the expiry immediately, disables the button and schedules the renewal through the same path. Nothing is copied and no message is queued, as before. Update will not schedule it again, because the timer is then at kNotCounting.

A test should let a code run out in the open window and expect the expired text first, no request at once, and exactly one after the delay. It should also check that closing within the delay sends nothing, and that opening with an expired code sends one request, not two. For the answers, an end 2 seconds past should lead to another request and an end 100 seconds past should not. A press on a code that has just run out should leave the clipboard alone and disable the button.

@@ -2,10 +2,16 @@
  * Fetches the signed-in user's transfer code, shows it with a countdown and puts it on the
  * clipboard. Opening the window draws whatever code is at hand and sends a request if that code is
  * absent or has run out. The answer arrives separately, through the handler registered in Start,
- * which stores the code with its end time and redraws. While the window is open, Update repeats
- * the drawing about once a second so that the countdown moves and the expiry shows.
+ * which stores the code with its end time and redraws. While the window is open with a valid code,
+ * Update repeats the drawing about once a second so that the countdown moves and the expiry shows.
+ *
+ * A code that runs out in the open window is replaced there: the drawing that first shows the
+ * expiry schedules one request for a new code, a moment later. Closing the window drops a request
+ * that is scheduled but not yet sent.
  */
 #include "client/net/TransferCodeWindow.h"
+
+#include <limits>
 
 #include "base/Log.h"
 #include "base/TransferCode.h"
@@ -23,6 +29,24 @@
 #include "engine/ui/Label.h"
 
 namespace stylist {
+
+namespace {
+
+// The value of m_fRefreshTime while no valid code is on display. A running timer starts at
+// kRefreshSeconds and only falls, so it never gets here.
+constexpr float kNotCounting = std::numeric_limits<float>::max();
+
+// Seconds from the drawing that shows the expiry to the request for a new code. CodeIsValid calls
+// a code over once less than 1 s is left, and the server hands out its live code again, so a
+// request sent at once could bring back the very code that is running out.
+constexpr float kRenewDelaySeconds = 2.0f;
+
+// An answer may still bring a code that is over by this clock, when the clocks differ or the link
+// is slow. Up to this many whole seconds after the code's end the window asks once more; a code
+// older than that is left as expired, so that a wrong clock does not cause endless requests.
+constexpr int kRenewSpanSeconds = 10;
+
+}  // namespace
 
 void TransferCodeWindow::BindOps() {
     ops.On("OpenWindow", [this] { OpenWindow(); });
@@ -55,6 +79,9 @@
     m_isVisible = true;
     // Drawn before the request goes out: until an answer brings a new code, an expired one shows
     // the expired text and an absent one shows nothing.
+    // Nothing counts down before this drawing: a code that ran out while the window was closed
+    // gets the request below, and ShowCode must not schedule a second one.
+    m_fRefreshTime = kNotCounting;
     ShowCode();
     if (!CodeIsValid()) StartStep(REQ_gettransfercode());
 }
@@ -63,11 +90,17 @@
     if (!m_isVisible) return;
     if (m_MainPanel != nullptr) m_MainPanel->SetActive(false);
     m_isVisible = false;
+    // A renewal not yet sent is dropped; the next opening asks for itself. A request already under
+    // way goes on, and its answer is stored for that opening.
+    CancelInvoke();
 }
 
 void TransferCodeWindow::ShowCode() {
-    m_fRefreshTime = kRefreshSeconds;
     const bool valid = CodeIsValid();
+    // True only for the drawing that turns a code counting down in the open window into an expired
+    // one; the next drawing finds the timer at kNotCounting.
+    const bool ranOut = m_isVisible && !valid && !m_Code.empty() && m_fRefreshTime != kNotCounting;
+    m_fRefreshTime = valid ? kRefreshSeconds : kNotCounting;
     if (m_CodeLabel != nullptr)
         m_CodeLabel->SetText(valid            ? base::GroupTransferCode(m_Code)
                              : m_Code.empty() ? ""
@@ -76,21 +109,37 @@
         m_LeftTimeLabel->SetText(
             valid ? engine::Format(GameText(kTextLeftTime), CountdownText(SecondsUntil(m_ExpireTime))) : "");
     if (m_CopyButton != nullptr) m_CopyButton->SetEnabled(valid);
+    if (!ranOut) return;
+    // At most one renewal is pending, and it is not sent if a valid code is there by then.
+    CancelInvoke();
+    Invoke(kRenewDelaySeconds, [this] {
+        if (!CodeIsValid()) StartStep(REQ_gettransfercode());
+    });
 }
 
 void TransferCodeWindow::Update() {
     if (!m_isVisible || m_Code.empty()) return;
+    if (m_fRefreshTime == kNotCounting) {
+        // An expired code needs no redrawing, unless the server clock was set back and the code
+        // is valid again.
+        if (CodeIsValid()) ShowCode();
+        return;
+    }
     const engine::Time* time = GetTime();
-    // ShowCode sets the timer back to kRefreshSeconds. With frames of 0.5 s it runs 1.0, 0.5, 0.0,
-    // -0.5, so the third frame redraws; 0 itself is not yet below 0.
+    // For a valid code ShowCode sets the timer back to kRefreshSeconds. With frames of 0.5 s it
+    // runs 1.0, 0.5, 0.0, -0.5, so the third frame redraws; 0 itself is not yet below 0.
     m_fRefreshTime -= time != nullptr ? time->deltaTime : 0.0f;
     if (m_fRefreshTime < 0.0f) ShowCode();
 }
 
 void TransferCodeWindow::ClickCopy() {
     // The button's state dates from the last ShowCode and can lag behind the expiry, so the code
-    // is tested again at the press.
-    if (!CodeIsValid()) return;
+    // is tested again at the press. A code found expired is drawn so at once, which also schedules
+    // its renewal, instead of leaving a button that seems to do nothing.
+    if (!CodeIsValid()) {
+        ShowCode();
+        return;
+    }
     if (CopyToClipboard(GetApp(), m_Code))
         QueueMessage(GameText(kTextCopied));
     else
@@ -120,6 +169,9 @@
         m_Code = code;
         m_ExpireTime = expires;
     });
+    // A code that ended only just now is treated as one that runs out on display, so that ShowCode
+    // schedules another request. For a valid code ShowCode sets the same value itself.
+    if (SecondsUntil(m_ExpireTime) >= -kRenewSpanSeconds) m_fRefreshTime = kRefreshSeconds;
     ShowCode();
 }
 
